Resizing a frameless window by its borders goes wrong at the window's size limits. When a top-left or bottom-left corner drag passes the minimum on one axis, the opposite border can jump inwards. When a top-right drag passes the minimum height, the width stops following too. Dragging the left or top border past the maximum size slides the whole window along.

The border opposite the dragged one should stay in place. A left or top border should hold still while the cursor asks for a size outside the limits, and the other axis of a corner drag should carry on regardless. Drags within the limits should give the same geometry as today.

The trouble sits in `resizeFromPress`, which has one `switch` case per zone, and each case builds its own `setGeometry` call. The four corner cases repeat the arithmetic of the four edge cases, but they do not repeat the checks in the same way. That is where the behaviour at the limits drifts apart.

The plain left case is careful about the minimum. It computes `nw` as the current width minus `dx` and skips the call when `nw` is below `minimumWidth()`. The comment there gives the reason: Qt would hold the width but still apply the new x. The top case does the same with the height.

The top-left case checks each axis as well, but each of its two calls passes both `nw` and `nh`. If the width check fails and the height check succeeds, the second call still hands the too small `nw` to Qt, together with the unchanged x. Qt raises the width to the minimum, the left border stays, and so the right border is the one that moves. The bottom-left case has the same flaw when `nw` is too small and `nh` is not.

Take a window at (100, 100), 400 by 300, with a minimum of 200 by 150. A press on the top-left corner followed by an offset of `dx` = 250 and `dy` = 20 gives `nw` = 150 and `nh` = 280. The first call is skipped, and the second asks for (100, 120, 150, 280). Qt makes the width 200, so the window now ends at x = 300 instead of x = 500, although nobody touched its right border. The next offset is then applied to the shrunken width, so the original right border is lost for the rest of the gesture.

The top-right case fails differently. Its only condition is on the height, so with `dx` = 30 and `dy` = 200 on the same window `nh` is 100, nothing is applied, and the width does not follow the cursor either. The two axes should be independent there too.

The maximum is not considered at all in the left and top directions. With a maximum width of 450, a left offset of -80 gives `nw` = 480, which passes the minimum check. The call asks for x = 20 and width 480, Qt cuts the width to 450, and the window ends at x = 470 rather than 500. From then on each further move to the left just slides the window. A window of fixed width behaves this way as soon as its left border is pulled outwards.

I could patch the individual cases: replace `nw` by the current width in one call, and add a maximum check in several others. That would leave the same rule written out many times over, which is how the corners came to differ from the edges. I prefer to describe a zone by the borders it moves and to write the rule for each border once. `Qt::Edges` already expresses exactly that, so a small function beside `zoneCursor` can map a zone to its edges, with an empty set as the default.

`resizeFromPress` then starts from the current geometry and changes a copy of it. The horizontal step looks at the left or right edge, the vertical step at the top or bottom edge, and neither reads what the other did. On the left, `setLeft` on the rectangle moves that border and keeps the right one, so the width becomes the current width minus `dx` by construction. `setTop` does the same for the height.

The difference between the two kinds of border has to survive. A right or bottom drag leaves the window's origin alone, so the offset is the total since the press and belongs on the pressed width or height. A left or top drag shifts the origin, so the offset is what remains since the last move and belongs on the current geometry. The existing comment above the function explains this and stays valid. After the change only the width and height of `m_pressGeometry` are needed here, so the comment at the press should say so.

For the limits I use one small predicate that takes a length with its minimum and maximum. If the new length fails it, the left or top border simply stays where it is. In the first example the result becomes (100, 120, 400, 280): the top border follows, while the left and right borders do not move. In the maximum example the window stays at x = 100 with width 400, and when the cursor comes back to an offset of -40 it goes to x = 60 with width 440.

Moving the border exactly to the limit would be the obvious alternative, and it would avoid stopping a little short after a fast cursor jump. However, the plain left and top cases already hold still below the minimum, and I do not want to alter their result as a side effect. Holding is also safe to repeat: the offset is measured against a window that has not moved, so the border picks up again once the cursor asks for an allowed size. The right and bottom borders need no check, since Qt holds the size and the origin is unchanged either way.

Both axes go to the window in a single `setGeometry`. At present an ordinary top-left drag makes two calls, with an intermediate rectangle whose height is already new while its y is still old. One call removes that intermediate geometry, and it also means the left and top shifts cannot be applied half way.

Nothing changes for callers in how the helper is used. `QFramelessMainWindow` constructs it with the same arguments, and the signature of `resizeFromPress` stays as it is. The limits are read from the window on each move, so a minimum or maximum changed during a drag counts from the next move.

Tests should pin the corners with one axis past its minimum and the other within it, checking the whole geometry rather than just the size, because the fault shows in the opposite border. The top-right corner needs a case where the height is refused and the width still grows. Left and top drags past a maximum should leave the geometry untouched, and a later smaller offset should resize again. Finally, one drag within the limits for each of the eight zones guards against a wrong entry in the zone mapping.

@@ -4,7 +4,8 @@
  * an edge zone or a title bar drag; hover moves then act on that record until the release clears
  * it. State changes pass through onWindowStateChanged, which switches moving and resizing on or
  * off, fits a maximised window to the free screen area and updates the shadow. The zones are
- * recomputed on each resize of the window.
+ * recomputed on each resize of the window. A resize by the mouse moves the borders of the pressed
+ * zone; the opposite borders stay in place, also at the window's minimum and maximum size.
  */
 #include "converter/widgets/QFramelessHelper.h"
 
@@ -50,11 +51,42 @@
     }
 }
 
+// The borders that follow the cursor in a resize from the zone: one for an edge, two for a corner.
+Qt::Edges zoneEdges(int zone)
+{
+    switch (zone) {
+    case QFramelessHelper::LeftZone:
+        return Qt::LeftEdge;
+    case QFramelessHelper::RightZone:
+        return Qt::RightEdge;
+    case QFramelessHelper::TopZone:
+        return Qt::TopEdge;
+    case QFramelessHelper::BottomZone:
+        return Qt::BottomEdge;
+    case QFramelessHelper::TopLeftZone:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case QFramelessHelper::TopRightZone:
+        return Qt::TopEdge | Qt::RightEdge;
+    case QFramelessHelper::BottomLeftZone:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case QFramelessHelper::BottomRightZone:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return Qt::Edges();
+    }
+}
+
 // An active window carries this flag beside its real state, so a comparison with == would fail
 // without removing it.
 Qt::WindowStates withoutActive(Qt::WindowStates states)
 {
     return states & ~Qt::WindowActive;
+}
+
+// Whether Qt would take a width or height as it is instead of holding it at a limit.
+bool withinLimits(int length, int minimum, int maximum)
+{
+    return length >= minimum && length <= maximum;
 }
 
 } // namespace
@@ -196,7 +228,7 @@
     case QEvent::MouseButtonPress: {
         const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
         // Point and geometry are taken together, since resizeFromPress adds offsets from this
-        // point to this geometry.
+        // point to the width and height of this geometry.
         m_pressPoint = pos;
         m_pressGeometry = m_window->geometry();
         const int zone = zoneAt(pos);
@@ -284,7 +316,8 @@
 // Right and bottom edges add the whole offset to the pressed geometry, as the window's origin
 // stays put: 400 wide and dragged by 20, then 30, gives 420, then 430. Left and top edges shift
 // the origin, so the next offset is measured from the new place and must be added to the current
-// geometry instead.
+// geometry instead. Each axis is worked out on its own, so one can stop at its limit while the
+// other goes on.
 void QFramelessHelper::resizeFromPress(int dx, int dy)
 {
     int zone = -1;
@@ -296,65 +329,26 @@
     }
     if (zone < 0)
         return;
-    QWidget* w = m_window;
-    const int X = m_pressGeometry.x();
-    const int Y = m_pressGeometry.y();
-    const int W = m_pressGeometry.width();
-    const int H = m_pressGeometry.height();
-    switch (zone) {
-    case LeftZone: {
-        const int nw = w->width() - dx;
-        // Below the minimum Qt would hold the width but still apply the new x, and the window
-        // would slide to the right.
-        if (nw >= w->minimumWidth())
-            w->setGeometry(w->x() + dx, Y, nw, H);
-        break;
-    }
-    case RightZone:
-        w->setGeometry(X, Y, W + dx, H);
-        break;
-    case TopZone: {
-        const int nh = w->height() - dy;
-        if (nh >= w->minimumHeight())
-            w->setGeometry(X, w->y() + dy, W, nh);
-        break;
-    }
-    case BottomZone:
-        w->setGeometry(X, Y, W, H + dy);
-        break;
-    case TopLeftZone: {
-        const int nw = w->width() - dx;
-        const int nh = w->height() - dy;
-        // Each axis is checked on its own, so one can stop at its minimum while the other goes on.
-        // The second call reads x again, with the first call's shift already in it.
-        if (nw >= w->minimumWidth())
-            w->setGeometry(w->x() + dx, w->y(), nw, nh);
-        if (nh >= w->minimumHeight())
-            w->setGeometry(w->x(), w->y() + dy, nw, nh);
-        break;
-    }
-    case TopRightZone: {
-        const int nw = W + dx;
-        const int nh = w->height() - dy;
-        if (nh >= w->minimumHeight())
-            w->setGeometry(w->x(), w->y() + dy, nw, nh);
-        break;
-    }
-    case BottomLeftZone: {
-        const int nw = w->width() - dx;
-        const int nh = H + dy;
-        if (nw >= w->minimumWidth())
-            w->setGeometry(w->x() + dx, w->y(), nw, nh);
-        if (nh >= w->minimumHeight())
-            w->setGeometry(w->x(), w->y(), nw, nh);
-        break;
-    }
-    case BottomRightZone:
-        w->setGeometry(w->x(), w->y(), W + dx, H + dy);
-        break;
-    default:
-        break;
-    }
+    const Qt::Edges edges = zoneEdges(zone);
+    const QRect current = m_window->geometry();
+    QRect target = current;
+    // Outside the limits Qt would hold the size but still apply the new origin, and the window
+    // would slide along with the cursor. So a left or top border stays put there. A right or
+    // bottom border needs no check, as the origin does not change with it.
+    if (edges & Qt::LeftEdge) {
+        if (withinLimits(current.width() - dx, m_window->minimumWidth(), m_window->maximumWidth()))
+            target.setLeft(current.left() + dx);
+    } else if (edges & Qt::RightEdge) {
+        target.setWidth(m_pressGeometry.width() + dx);
+    }
+    if (edges & Qt::TopEdge) {
+        if (withinLimits(current.height() - dy, m_window->minimumHeight(), m_window->maximumHeight()))
+            target.setTop(current.top() + dy);
+    } else if (edges & Qt::BottomEdge) {
+        target.setHeight(m_pressGeometry.height() + dy);
+    }
+    // One call for both axes, so a corner drag shows no state in between.
+    m_window->setGeometry(target);
 }
 
 void QFramelessHelper::onWindowStateChanged()
